A tuflash run without --port always uses /dev/ttyS0, so an operator whose T/U sits on another device must repeat --port every time. Let the TUFLASH_PORT environment variable supply that default, ignore it when empty, and describe it in the help text.

The port member of CommandLine is initialised with the literal "/dev/ttyS0", and the usage text states the same default for --port. The default is therefore fixed at compile time. A machine that reaches the T/U through a USB adapter has a different device name, such as /dev/ttyUSB0, and that name has to be typed on every run. If it is forgotten, the tool tries /dev/ttyS0, which may be missing or may be a different line.

An environment variable suits this because the device belongs to the machine and not to the job. The parameter file would be the other candidate, but RunState keeps settings such as BAUDRATE and PARITY from it, and no device name. Such a file should also stay usable on another machine. I put the lookup in a small function that serves as the default member initialiser of port, so an explicit --port should simply overwrite the value, as it does with the literal. The order is then --port first, TUFLASH_PORT second and /dev/ttyS0 last.

Take TUFLASH_PORT=/dev/ttyUSB0 and a command line without --port. At present port starts as /dev/ttyS0 and the variable has no effect; with the change port starts as /dev/ttyUSB0. With TUFLASH_PORT unset, or set to an empty string, port is /dev/ttyS0 both before and after. I treat empty as unset because an empty string names no device, and exporting an empty value is a common way to neutralise a variable in a shell.

std::getenv needs the cstdlib header. The --port line of the usage text must mention the variable, since its stated default would otherwise be wrong, and a short section at the end explains it. A test that compares the whole help output would need updating, which still has to be checked. Tests should pin down the three cases of set, empty and unset, and that --port wins over the variable. With --sim the port should come from the pseudo-terminal, so the variable should have no effect there.

@@ -3,6 +3,7 @@
 // parameter file read and opens the serial line (or the simulated T/U's) before the loop.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +34,23 @@
     "Programs the flash memory of a T/U over a serial line, driven from a start menu.\n"
     "PARFILE is the parameter file (its extension is replaced by DAT).\n"
     "\n"
-    "  --port DEVICE  serial device that plays COM1 (default /dev/ttyS0)\n"
+    "  --port DEVICE  serial device that plays COM1 (default TUFLASH_PORT, else /dev/ttyS0)\n"
     "  --sim          run against the built-in simulated T/U on a pseudo-terminal\n"
     "  --help         show this text and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TUFLASH_PORT   serial device to use when --port is not given\n";
+
+// The device when --port is not given: TUFLASH_PORT, or /dev/ttyS0 when that is unset or
+// empty.
+std::string default_port() {
+  const char* env = std::getenv("TUFLASH_PORT");
+  return env != nullptr && env[0] != '\0' ? env : "/dev/ttyS0";
+}
 
 struct CommandLine {
-  std::string port = "/dev/ttyS0";
+  std::string port = default_port();
   bool sim = false;
   std::vector<std::string> positional;
 };
